Every field table in this file spells its record's name again and again: once as the type being described, once as a string for error texts, and once more in each member pointer. Nothing ties the string to the type, so a misspelled or copied name compiles and only shows up as a wrong name in an error message. Please make the error-text name follow from the record's type, and let the member pointers do without the full record name. The names, JSON keys, field order and cache-file bytes must stay exactly as they are today.

Each table here is a specialization of RecordFields, and each one repeats the name of its record. In the ManifestFile table the name stands in the specialization head, in the string given to kName, and in all five member pointers, which makes seven times for five fields. The tables for the longer names, such as MainJavaManifestAvailability and JavaManifestFileDownloads, are hard to scan because the record name takes more room than the key and the member, the two things a reader wants to compare.

The repetition in the member pointers is mostly noise, because the compiler checks it. The repetition in kName is worse. It is a plain string literal that happens to match the type, and nothing in the table enforces the match. If I copy the JavaManifestFileDownload table to start one for a new record and forget the string, the program still builds, reads and writes correctly. The mistake only appears when a document is refused.

The name does matter at that moment. The codec takes a record's type name in a mismatch from kName, and for a list it puts "[]" in front. A launcher manifest of {"files": 5} therefore has its "files" value reported against the type "[]ManifestFile". With the literal mistyped as "ManfestFile", the same document would be reported against "[]ManfestFile", and no part of the build would object.

What I want is one statement per table that yields both the string and a short way to write the member pointers. Only the preprocessor can turn a type's spelling into a string portably in this version of the language. The compiler-specific function-name macros would need parsing and could give different spellings on different compilers, which is unacceptable for a text that users read. So I use a small macro, TB_RECORD, which takes the record type, declares the alias Record for it, and defines kName as the stringized argument.

The simplest alternative is an ordinary alias in each table with the string left alone. That shortens the pointers, but it keeps the unchecked literal and adds one more mention of the name, so it misses the half of the problem that can actually go wrong. Another alternative is a larger macro that generates the whole specialization from a type and a list of fields. It would state the name once, but it would hide the template head, kName and kFields behind a private notation, while json_codec.h documents exactly that struct form. It would also need a second variant for MainJavaManifest, which has kValue in place of kFields.

With the smaller macro, the record type is still given twice: in the specialization head and in the macro argument. That is acceptable because the two are now checked against each other. If a table for one record is opened with another record's type, its pointers are pointers to members of that other type. The codec applies them to the described record with the .* operator, and that does not compile for unrelated record types. A wrong name therefore stops the build, where today it changes a text. The comment on the macro should say so, since this is the reason to prefer it to a bare alias.

Stringizing needs some care. The # operator uses the argument as it is spelled and does not expand it, so TB_RECORD(ManifestFile) gives "ManifestFile", the same twelve characters as the present literal. I pass each type unqualified, exactly as the literals have it now, because tb::ManifestFile would put the qualifier into the text. One consequence is worth a remark in the comment: renaming a record type now also changes its name in error texts, whereas today the literal would silently keep the old name.

The alias becomes a public member of each specialization. That does no harm: the codec recognises a described record by kName together with either kFields or kValue, and an additional type member affects neither check. The name Record does not collide with the template parameter of the same name on Field, since that parameter is scoped to its own template. I leave out the trailing semicolon in the macro, so that each use ends like a normal declaration.

A macro ignores namespaces, so I want it to live no longer than it has to. It is defined just before namespace tb opens and undefined right after the MainJavaManifest table, which is the last one. The TB_ prefix makes a clash with a macro from an included header unlikely in the meantime.

The tables themselves keep their meaning. Each key still sits beside the same member, and the entries keep their order, which matters because the order of kFields is the order in the cache file. For a MainJavaManifestAvailability with Group 1 and Progress 100, the present table writes "group" with 1 and then "progress" with 100. The new table holds the same two keys and the same two member pointers, so it writes the same text. The key "manifest" in LauncherJavaManifest still binds ManifestURL, and the key "jre" in LauncherManifest still binds Java.

MainJavaManifest deserves the same treatment although it has no field list. Its kValue becomes &Record::Index, and its kName comes from the macro like the others. Leaving it out would keep one literal that can drift, and the next person to copy a table might start from that one. The comment that explains why there is a single member pointer remains true as it stands.

Callers notice nothing. cached_fetch.cpp passes a decoded document to EncodeDocument, and the tests compare encoded text byte for byte; neither refers to a RecordFields specialization. The shorter pointers also let several tables fit on fewer lines within the present line width, which is a welcome side effect and no reason by itself.

For tests, the byte-exact writing cases already guard keys and order, so a slip in moving a pointer would show there. What is worth pinning down besides is the name in a mismatch: a launcher manifest whose "files" is a number should be refused with a text that contains "ManifestFile", and a similar check for a runtime index entry would cover one of the longer names. Both should hold before and after this change, which is the point, since the texts are meant to stay the same. The case of a table opened with the wrong type is left to the compiler.

@@ -3,6 +3,14 @@
 #include "manifests/manifests.h"
 
 #include "manifests/json_codec.h"
+
+// Opens a field table: names the record for error texts by the spelling of its type, and lets the
+// member pointers be written &Record::Member. A table opened with the type of another record does
+// not compile once it is used, because its pointers do not fit the record it describes. Renaming
+// a record type changes its name in the error texts too.
+#define TB_RECORD(Type) \
+  using Record = Type;  \
+  static constexpr std::string_view kName = #Type
 
 namespace tb {
 
@@ -11,102 +19,100 @@
 // moving an entry changes the bytes written.
 template <>
 struct RecordFields<ManifestFile> {
-  static constexpr std::string_view kName = "ManifestFile";
-  static constexpr std::tuple kFields{
-      Field{"type", &ManifestFile::Type}, Field{"path", &ManifestFile::Path},
-      Field{"hash", &ManifestFile::Hash}, Field{"url", &ManifestFile::Url},
-      Field{"size", &ManifestFile::Size}};
+  TB_RECORD(ManifestFile);
+  static constexpr std::tuple kFields{Field{"type", &Record::Type}, Field{"path", &Record::Path},
+                                      Field{"hash", &Record::Hash}, Field{"url", &Record::Url},
+                                      Field{"size", &Record::Size}};
 };
 
 // The key and member names differ here: "manifest" binds ManifestURL, a plain string, while the
 // same key in MainJavaManifestVersion binds a whole download record.
 template <>
 struct RecordFields<LauncherJavaManifest> {
-  static constexpr std::string_view kName = "LauncherJavaManifest";
-  static constexpr std::tuple kFields{
-      Field{"manifest", &LauncherJavaManifest::ManifestURL},
-      Field{"component", &LauncherJavaManifest::Component},
-      Field{"componentLegacy", &LauncherJavaManifest::ComponentLegacy}};
+  TB_RECORD(LauncherJavaManifest);
+  static constexpr std::tuple kFields{Field{"manifest", &Record::ManifestURL},
+                                      Field{"component", &Record::Component},
+                                      Field{"componentLegacy", &Record::ComponentLegacy}};
 };
 
 // "files" and "jre" hold records that have tables of their own above; "files" and "args" are lists
 // that keep null apart from empty.
 template <>
 struct RecordFields<LauncherManifest> {
-  static constexpr std::string_view kName = "LauncherManifest";
+  TB_RECORD(LauncherManifest);
   static constexpr std::tuple kFields{
-      Field{"version", &LauncherManifest::Version}, Field{"files", &LauncherManifest::Files},
-      Field{"main_class", &LauncherManifest::MainClass}, Field{"args", &LauncherManifest::Args},
-      Field{"jre", &LauncherManifest::Java}};
+      Field{"version", &Record::Version}, Field{"files", &Record::Files},
+      Field{"main_class", &Record::MainClass}, Field{"args", &Record::Args},
+      Field{"jre", &Record::Java}};
 };
 
 // Used in two documents, for the files of a runtime manifest and for the manifest entry of the
 // runtime index, so a change here alters both forms.
 template <>
 struct RecordFields<JavaManifestFileDownload> {
-  static constexpr std::string_view kName = "JavaManifestFileDownload";
-  static constexpr std::tuple kFields{Field{"sha1", &JavaManifestFileDownload::Hash},
-                                      Field{"size", &JavaManifestFileDownload::Size},
-                                      Field{"url", &JavaManifestFileDownload::Url}};
+  TB_RECORD(JavaManifestFileDownload);
+  static constexpr std::tuple kFields{Field{"sha1", &Record::Hash}, Field{"size", &Record::Size},
+                                      Field{"url", &Record::Url}};
 };
 
 // Both members are plain records, not optionals, so the record itself has no mark for a download
 // that is absent.
 template <>
 struct RecordFields<JavaManifestFileDownloads> {
-  static constexpr std::string_view kName = "JavaManifestFileDownloads";
-  static constexpr std::tuple kFields{Field{"lzma", &JavaManifestFileDownloads::LZMA},
-                                      Field{"raw", &JavaManifestFileDownloads::Raw}};
+  TB_RECORD(JavaManifestFileDownloads);
+  static constexpr std::tuple kFields{Field{"lzma", &Record::LZMA}, Field{"raw", &Record::Raw}};
 };
 
 template <>
 struct RecordFields<JavaManifestFile> {
-  static constexpr std::string_view kName = "JavaManifestFile";
-  static constexpr std::tuple kFields{Field{"type", &JavaManifestFile::Type},
-                                      Field{"executable", &JavaManifestFile::Executable},
-                                      Field{"downloads", &JavaManifestFile::Downloads}};
+  TB_RECORD(JavaManifestFile);
+  static constexpr std::tuple kFields{Field{"type", &Record::Type},
+                                      Field{"executable", &Record::Executable},
+                                      Field{"downloads", &Record::Downloads}};
 };
 
 // Files is a map sorted by key, so the order in which a document lists its entries is not kept
 // when it is written again.
 template <>
 struct RecordFields<JavaManifest> {
-  static constexpr std::string_view kName = "JavaManifest";
-  static constexpr std::tuple kFields{Field{"files", &JavaManifest::Files}};
+  TB_RECORD(JavaManifest);
+  static constexpr std::tuple kFields{Field{"files", &Record::Files}};
 };
 
 template <>
 struct RecordFields<MainJavaManifestAvailability> {
-  static constexpr std::string_view kName = "MainJavaManifestAvailability";
-  static constexpr std::tuple kFields{Field{"group", &MainJavaManifestAvailability::Group},
-                                      Field{"progress", &MainJavaManifestAvailability::Progress}};
+  TB_RECORD(MainJavaManifestAvailability);
+  static constexpr std::tuple kFields{Field{"group", &Record::Group},
+                                      Field{"progress", &Record::Progress}};
 };
 
 template <>
 struct RecordFields<MainJavaManifestVersionName> {
-  static constexpr std::string_view kName = "MainJavaManifestVersionName";
-  static constexpr std::tuple kFields{Field{"name", &MainJavaManifestVersionName::Name},
-                                      Field{"released", &MainJavaManifestVersionName::Released}};
+  TB_RECORD(MainJavaManifestVersionName);
+  static constexpr std::tuple kFields{Field{"name", &Record::Name},
+                                      Field{"released", &Record::Released}};
 };
 
 // Availability, Manifest and Version are each described by a separate table above; this one only
 // names the keys they sit under.
 template <>
 struct RecordFields<MainJavaManifestVersion> {
-  static constexpr std::string_view kName = "MainJavaManifestVersion";
-  static constexpr std::tuple kFields{Field{"availability", &MainJavaManifestVersion::Availability},
-                                      Field{"manifest", &MainJavaManifestVersion::Manifest},
-                                      Field{"version", &MainJavaManifestVersion::Version}};
+  TB_RECORD(MainJavaManifestVersion);
+  static constexpr std::tuple kFields{Field{"availability", &Record::Availability},
+                                      Field{"manifest", &Record::Manifest},
+                                      Field{"version", &Record::Version}};
 };
 
 // The index is the top-level value itself, not an object holding it.
 template <>
 struct RecordFields<MainJavaManifest> {
-  static constexpr std::string_view kName = "MainJavaManifest";
+  TB_RECORD(MainJavaManifest);
   // A single member pointer in place of a kFields tuple: the value of Index is read and written
   // directly, with no key around it.
-  static constexpr auto kValue = &MainJavaManifest::Index;
+  static constexpr auto kValue = &Record::Index;
 };
+
+#undef TB_RECORD
 
 // The bodies stay in this source file, beside the tables they depend on. Another document type
 // therefore needs an instantiation below and a matching extern declaration in the header, or its
